A string, Vec3d or Color that fails partway is left half done in the streams. On output, a value that crosses the FailAfter limit can leave its first part stored: a string's length without its text, or x and y without z. On input, a value cut short leaves Position in its middle, so the position after a failure does not show where the damaged value starts. A value refused by the limit should leave none of its bytes behind, and an input value that fails should leave Position at its start. The stored format and when streams fail must not change.

Three value types here consist of more than one part. A string is a 4-byte length followed by its text, and Vec3d and Color are three doubles each. At present, each part travels through the stream as a separate write or read. When a later part fails, the earlier ones have already gone through, and nothing takes them back.

On output, operator<< for std::string sends the size through the unsigned operator and then calls WriteBytes for the text. The Vec3d and Color operators chain three double writes. WriteBytes checks the limit once per call, so it can accept the first part of a value and refuse the next. The comment above the string operator says that a refused string leaves no bytes behind, but that holds only for a string refused because of kMaxStringBytes, not for one refused by the limit.

Take a fresh memory stream with FailAfter(6) and write "hello". The length needs 4 bytes, which fit, so 05 00 00 00 is stored. The text needs 5 more, which would make 9, so that write fails. The stream is marked failed, but BytesWritten is 4 and the buffer holds a length with no text after it. A Vec3d under a limit of 20 behaves the same way: x and y take 16 bytes and are stored, and z is refused.

Input has the matching problem. The string operator reads the length first and only then compares it with Remaining. Its own comment admits that the prefix has been consumed when that comparison fails. The Vec3d and Color operators read into a local, which protects the caller's value but not the stream position. With 20 bytes left, x and y are consumed, z fails, and Position has advanced by 16 into the middle of a value that was never delivered.

The failure is sticky, so nobody can go on reading from that wrong position. The position still matters, because it is the only thing the stream offers for saying where the damage is. A single unsigned or double that does not fit leaves the position at its start, so a composite value should do the same. Otherwise the number means something different depending on which type happened to fail.

For output, I want each value to reach WriteBytes in one call. The limit then judges the whole value, and either all of it is passed on or none of it. The string operator can build a vector holding the length and the text, and the two triple types can share a helper that encodes three doubles into a 24-byte array. The byte sequence is the same as before, because the parts are laid out in the same order with the same little-endian encoding.

One alternative is to compare the total size with the limit before writing the first part. That would repeat the limit arithmetic outside WriteBytes, and the Vec3d and Color operators are free functions that have no access to the private counters. Another is to undo the first part after a failure, but the virtual Put has no counterpart that takes bytes back, and a file makes that harder still. Encoding first needs neither.

The cost is one temporary copy of the string. kMaxStringBytes is checked before the vector is allocated, so the copy is at most 1 MiB plus the 4 length bytes. I accept that for a format that mostly carries small values. The copy is also made when the stream has already failed, which wastes a little work but stores nothing.

On input, the triple types get the same treatment: one ReadBytes of 24 bytes, then decoding. ReadBytes returns false when fewer bytes remain, and in that case the targets are not touched, so the local Vec3d and Color are no longer needed. The string is different, because its size is unknown until the length has been read. There I remember the position on entry and restore it when the length is refused. If the length itself does not fit, nothing has been consumed and there is nothing to restore.

With the new lines, "hello" under a limit of 6 is a single 9-byte write, which is refused, so BytesWritten stays 0 and the buffer stays empty. A limit of 9 still lets it through. On input, a length of 100 followed by 10 bytes leaves Position at 4 today. Afterwards, Position is 0 and Remaining is 14, the stream is failed, and the target string is unchanged, as it is now.

Whether a value fails does not change. The parts of a value have a fixed total size, and the last part crosses the limit or the end of the input exactly when the whole does. What a caller can notice is a smaller BytesWritten after a refused value, a Position and Remaining that include the whole failed value, and one call to Put per value instead of two or three. A loop that tests only Remaining and not Failed would be fragile under either behaviour, but it is worth checking that no reader depends on one.

The guarantee on output concerns refusal by the limit or by the string length, both of which are decided before Put runs. A file whose disk fills up in the middle of a write can probably still end with part of a value, and I don't try to solve that here. The project file code sends its records and signature straight through WriteBytes and ReadBytes, and those calls keep their present meaning.

Encoding three doubles in one array needs the double conversion outside the operators, so I move it into two small helpers next to the little-endian functions, and the plain double operators use them too. The decoding helper fills a reference through memcpy, just as the operator does now, so the bit pattern is carried over without any arithmetic. The opening comment and the comment on the string reader describe the old behaviour and have to be brought into line.

Tests should write a string, a Vec3d and a Color under limits one byte below their encoded sizes and expect a failed stream with BytesWritten at 0, then use the exact sizes and expect success. It is worth writing an unsigned first in one case, so that the count stays at 4 and not merely at 0. For input, truncated values should fail with Position where the value began and the target unchanged. A comparison of the encoded bytes with a literal sequence would pin down that the stored format stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns values into little-endian bytes and back, over memory or files. On output each operator
- * encodes into a small buffer and passes it to WriteBytes, which checks the failure state and the
- * limit before the virtual Put stores the bytes. Input works on a buffer held in memory, even for
- * files, and takes its bytes through ReadBytes. Failures are sticky on both sides, so a caller can
- * chain many operators and test Failed once at the end.
+ * encodes its whole value into one buffer and passes it to WriteBytes, which checks the failure
+ * state and the limit before the virtual Put stores the bytes, so a value refused there leaves none
+ * of its bytes behind. Input works on a buffer held in memory, even for files, and takes its bytes
+ * through ReadBytes; a value that cannot be read leaves the position at its start. Failures are
+ * sticky on both sides, so a caller can chain many operators and test Failed once at the end.
  */
 #include "VexaStream.h"
 
@@ -30,6 +31,44 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+constexpr int kLengthBytes = 4; // the length stored in front of a string
+constexpr int kDoubleBytes = 8;
+
+void PutDouble(std::uint8_t* out, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLittleEndian(out, bits, kDoubleBytes);
+}
+
+void GetDouble(const std::uint8_t* in, double& value)
+{
+    const std::uint64_t bits = GetLittleEndian(in, kDoubleBytes);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// A single write for all three, so the limit accepts or refuses them together.
+void WriteThreeDoubles(VexaOutputStream& s, double first, double second, double third)
+{
+    std::uint8_t b[3 * kDoubleBytes];
+    PutDouble(b, first);
+    PutDouble(b + kDoubleBytes, second);
+    PutDouble(b + 2 * kDoubleBytes, third);
+    s.WriteBytes(b, sizeof b);
+}
+
+// A single read for all three: input that ends after the first or second changes no target and
+// does not move the position.
+void ReadThreeDoubles(VexaInputStream& s, double& first, double& second, double& third)
+{
+    std::uint8_t b[3 * kDoubleBytes];
+    if (!s.ReadBytes(b, sizeof b))
+        return;
+    GetDouble(b, first);
+    GetDouble(b + kDoubleBytes, second);
+    GetDouble(b + 2 * kDoubleBytes, third);
+}
 } // namespace
 
 VexaOutputStream::VexaOutputStream() = default;
@@ -68,23 +107,24 @@
 
 VexaOutputStream& VexaOutputStream::operator<<(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t b[8];
-    PutLittleEndian(b, bits, 8);
-    WriteBytes(b, 8);
-    return *this;
-}
-
-// The length check comes before the prefix is written, so a refused string leaves no bytes behind.
+    std::uint8_t b[kDoubleBytes];
+    PutDouble(b, value);
+    WriteBytes(b, sizeof b);
+    return *this;
+}
+
+// The length and the text go out in one write, so a string that is too long or that the limit
+// refuses leaves no bytes behind, not even its length.
 VexaOutputStream& VexaOutputStream::operator<<(const std::string& value)
 {
     if (value.size() > kMaxStringBytes) { // could not be read back: refuse rather than truncate
         MarkFailed();
         return *this;
     }
-    *this << static_cast<unsigned>(value.size());
-    WriteBytes(value.data(), value.size());
+    std::vector<std::uint8_t> bytes(kLengthBytes + value.size());
+    PutLittleEndian(bytes.data(), value.size(), kLengthBytes);
+    std::memcpy(bytes.data() + kLengthBytes, value.data(), value.size());
+    WriteBytes(bytes.data(), bytes.size());
     return *this;
 }
 
@@ -97,12 +137,14 @@
 
 VexaOutputStream& operator<<(VexaOutputStream& s, const Vec3d& value)
 {
-    return s << value.x << value.y << value.z;
+    WriteThreeDoubles(s, value.x, value.y, value.z);
+    return s;
 }
 
 VexaOutputStream& operator<<(VexaOutputStream& s, const Color& value)
 {
-    return s << value.r << value.g << value.b;
+    WriteThreeDoubles(s, value.r, value.g, value.b);
+    return s;
 }
 
 VexaMemoryOutputStream::VexaMemoryOutputStream() = default;
@@ -202,24 +244,24 @@
 
 VexaInputStream& VexaInputStream::operator>>(double& value)
 {
-    std::uint8_t b[8];
-    if (ReadBytes(b, 8)) {
-        const std::uint64_t bits = GetLittleEndian(b, 8);
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    std::uint8_t b[kDoubleBytes];
+    if (ReadBytes(b, sizeof b))
+        GetDouble(b, value);
     return *this;
 }
 
 VexaInputStream& VexaInputStream::operator>>(std::string& value)
 {
+    const std::size_t start = m_position;
     unsigned size = 0;
     *this >> size;
     if (m_failed)
         return *this;
     // The length is checked before the string is allocated, so a damaged prefix cannot demand a
-    // huge buffer. A length of 100 with 10 bytes left fails with value unchanged, although the
-    // prefix itself has been consumed.
+    // huge buffer. A length of 100 with 10 bytes left fails with value unchanged, and the position
+    // goes back to the prefix, where the damaged string starts.
     if (size > kMaxStringBytes || size > Remaining()) {
+        m_position = start;
         m_failed = true;
         return *this;
     }
@@ -237,22 +279,15 @@
     return s;
 }
 
-// Reads into a local first, so input that ends after x or y does not leave value half updated.
 VexaInputStream& operator>>(VexaInputStream& s, Vec3d& value)
 {
-    Vec3d v;
-    s >> v.x >> v.y >> v.z;
-    if (!s.Failed())
-        value = v;
+    ReadThreeDoubles(s, value.x, value.y, value.z);
     return s;
 }
 
 VexaInputStream& operator>>(VexaInputStream& s, Color& value)
 {
-    Color c;
-    s >> c.r >> c.g >> c.b;
-    if (!s.Failed())
-        value = c;
+    ReadThreeDoubles(s, value.r, value.g, value.b);
     return s;
 }
 
